The MailCipher tests read the enciphered body too leniently: a surplus hex digit or a stray letter slips through, and a missing BEGIN or END marker is not noticed. Such a damaged body should fail with a text that says what is wrong, so the cipher check can be trusted.

Decipher cuts the hex out of the body by searching for the BEGIN and END markers, and it uses both positions without checking them. It then drops the line breaks and turns digit pairs into bytes with std::stoi. The loop runs while i + 1 < hex.size(), so an unpaired last digit is skipped silently. std::stoi also stops at the first character it cannot use, so a pair with a bad second character still yields a number.

Two inputs show the effect. If the digits between the markers are 012, the present code makes the single byte 0x01 and ignores the 2; a correct body with one surplus digit at its end would therefore give exactly the same bytes as the correct one. If the digits are 0g, std::stoi returns 0 and a zero byte goes on to be deciphered. With the stricter reading, both inputs give "<malformed hex>". The markers are a separate problem: without BEGIN, npos + 7 wraps around to 6, so the text "plain text" is read from "text" onward and std::stoi throws on "te". Without END, the rest of the body is taken as hex.

I return a descriptive text for each fault, because the function already returns a std::string that the caller compares with the expected plain text. An ASSERT macro does not work in a function that returns a value, and an EXPECT inside it would let the bad bytes travel on. I check the whole hex string once, before the conversion, instead of checking how far std::stoi got in each pair, since that would still miss the odd digit. Both letter cases are accepted, because std::stoi accepts both today. The END search starts behind BEGIN, so an END that comes earlier cannot produce a wrapped length.

A test should pin down these refusals on a body that Encrypt really produces. I damage it in four ways: the text before the digits removed, the END marker cut short, one digit too many, and a g in place of a digit. The first two must name the missing marker, and the other two must report malformed hex. A sound body has two digits per byte, so it should pass the new checks and be deciphered as before.

@@ -203,11 +203,16 @@
         std::string hex;
         const std::string text = Text(body);
         // The hex starts after the 7 characters of "BEGIN" plus CRLF. Line breaks are skipped
-        // before digit pairs become bytes.
-        const auto begin = text.find("BEGIN\r\n") + 7;
-        const auto end = text.find("HALVO ENCRYPTED EMAIL -- END");
+        // before digit pairs become bytes. A body that can't be read this way returns its fault.
+        const auto marker = text.find("BEGIN\r\n");
+        if (marker == std::string::npos) return "<no BEGIN marker>";
+        const auto begin = marker + 7;
+        const auto end = text.find("HALVO ENCRYPTED EMAIL -- END", begin);
+        if (end == std::string::npos) return "<no END marker>";
         for (char c : text.substr(begin, end - begin))
             if (c != '\r' && c != '\n') hex += c;
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "<malformed hex>";
         std::string bytes;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -243,6 +248,22 @@
         // 36 newlines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(2 + (bytes + 29) / 30));
     }
+}
+
+// A marker lost, a digit too many or a letter among the digits must not pass for a sound body.
+TEST_F(MailCipher, DamagedBodyIsNotDeciphered) {
+    EMAIL mail("me@example.org", "you@example.net", "Order", "secret order", "h");
+    ASSERT_EQ(mail.Encrypt("0123456789abcdef", nullptr), 1);
+    const std::string keyHex = "30313233343536373839616263646566";
+    const std::string text = Text(mail.Body);
+    const auto digits = text.find("BEGIN\r\n") + 7;
+    std::string odd = text, letter = text;
+    odd.insert(digits, "0");
+    letter[digits] = 'g';
+    EXPECT_EQ(Decipher(text.substr(digits).c_str(), keyHex), "<no BEGIN marker>");
+    EXPECT_EQ(Decipher(text.substr(0, text.rfind(" -- END")).c_str(), keyHex), "<no END marker>");
+    EXPECT_EQ(Decipher(odd.c_str(), keyHex), "<malformed hex>");
+    EXPECT_EQ(Decipher(letter.c_str(), keyHex), "<malformed hex>");
 }
 
 TEST_F(MailCipher, AttachmentAndKeyLengthReport) {
